Classify spells out how a stage argument maps to the texture or the diffuse value separately for D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_MODULATE. State that mapping once, so the three operations cannot drift apart, and keep every classification as it is today.

Classify decides whether a stage-0 operation yields the diffuse value, the texture, their product or something more. The underlying question is what a single argument names, but today that is answered by two predicates, IsTextureArg and IsDiffuseArg, and each operation has to combine them itself. D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 carry the same nested conditional, differing only in arg1 or arg2, and D3DTOP_MODULATE calls the predicates four more times. If another argument ever had to be recognised, the two select cases would have to be changed in step, and a slip in one of them would be easy to miss.

Source already has the values needed to describe one argument: Texture, Diffuse, or None for anything else. I therefore want one function from an argument to a Source, placed after the enum because it returns that type. The select cases then return its result directly, and the modulate case compares two Source values. I could keep the predicates and only share the nested conditional, but that would leave two ways of asking the same question. Folding the two select cases into one that picks its argument by op would save little and read worse.

The results must stay identical. D3DTOP_SELECTARG1 with arg1 equal to D3DTA_CURRENT fails the texture predicate and passes the diffuse one today, giving Source::Diffuse; the single mapping gives the same. D3DTOP_MODULATE with D3DTA_TEXTURE in both arguments gives Source::None today, since neither order pairs a texture with a diffuse argument. It still does, because the comparison asks for one Texture and one Diffuse. The comparisons stay exact, so an argument with a modifier bit set remains None.

Nothing changes for callers, so no new behaviour needs a test. A useful check would pin down that D3DTOP_MODULATE accepts texture and diffuse in either order, that D3DTA_CURRENT counts as diffuse, and that two equal arguments are refused. LastDrawSpecialised in the control header can probably observe this from a device draw.

@@ -50,23 +50,27 @@
     return parts[static_cast<size_t>(depth * kBlends + blend)];
 }
 
-bool IsTextureArg(DWORD arg) { return arg == D3DTA_TEXTURE; }
-bool IsDiffuseArg(DWORD arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; }
+enum class Source { None, Diffuse, Texture, Product };
 
-enum class Source { None, Diffuse, Texture, Product };
+// What one stage-0 argument names: the texture, the diffuse value, or None for any other.
+Source SourceOf(DWORD arg) {
+    if (arg == D3DTA_TEXTURE)
+        return Source::Texture;
+    return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT ? Source::Diffuse : Source::None;
+}
 
 // What a stage-0 operation makes of the texture and the diffuse value; None when it is more.
 Source Classify(DWORD op, DWORD arg1, DWORD arg2) {
     switch (op) {
     case D3DTOP_DISABLE: return Source::Diffuse;
-    case D3DTOP_SELECTARG1:
-        return IsTextureArg(arg1) ? Source::Texture : (IsDiffuseArg(arg1) ? Source::Diffuse : Source::None);
-    case D3DTOP_SELECTARG2:
-        return IsTextureArg(arg2) ? Source::Texture : (IsDiffuseArg(arg2) ? Source::Diffuse : Source::None);
-    case D3DTOP_MODULATE:
-        if ((IsTextureArg(arg1) && IsDiffuseArg(arg2)) || (IsDiffuseArg(arg1) && IsTextureArg(arg2)))
-            return Source::Product;
-        return Source::None;
+    case D3DTOP_SELECTARG1: return SourceOf(arg1);
+    case D3DTOP_SELECTARG2: return SourceOf(arg2);
+    case D3DTOP_MODULATE: {
+        const Source a = SourceOf(arg1), b = SourceOf(arg2);
+        const bool both = (a == Source::Texture && b == Source::Diffuse) ||
+                          (a == Source::Diffuse && b == Source::Texture);
+        return both ? Source::Product : Source::None;
+    }
     default: return Source::None;
     }
 }
